Some of the looper thread tests can pass without testing what they describe. In SendingToLoopersThatGo the looper may be gone before the sender, locker or reply waiter has got through even once. In ManyQuitOneLooper one thread may finish the looper before the other threads exist. In RunnersOutliveTheirTargets both counted messages may come from the same runner, and a runner that was never alive looks like one that stopped. These tests should establish the situation they are about before the looper quits, so that a pass means something. The existing expectations must keep their strength.

The three tests concerned are all about a looper that goes away while others are busy with it. What they have in common is that nothing in them establishes the "busy" part. They start threads or runners, end the looper, and check only the end state, apart from IsLocked in the locker's loop and a count of two messages in the runner test that does not tell the runners apart. That end state is also what we get when the threads or runners never did anything, so a pass says less than the comments above the tests claim.

SendingToLoopersThatGo shows this most clearly. It starts the sender, the locker and the waiter, and the very next statement is QuitLooper(looper). Starting a std::thread does not mean that its function has begun to run. If the main thread wins, the first SendMessage in the sender returns B_BAD_PORT_ID, its loop body runs zero times and refused becomes true. LockTarget returns false for the locker and the waiter's first send fails as well. The round passes with no message sent, no lock taken and no reply received.

I want each of the three threads to succeed once before the looper is told to quit. Gate from Waiting.h fits this, because it stays open once it is opened and its Wait gives up after 30 seconds with false. Each thread opens its own gate from inside its loop, and the main thread waits for all three with EXPECT_TRUE. Opening a gate again is harmless, so the loops need no "first time" flag. If a gate is never opened, the check fails, and the test still goes on to quit the looper and join its threads.

A shared atomic counter polled through eventually is the other obvious tool. I prefer gates because eventually sleeps a millisecond between looks, and here the sender keeps filling the queue during that time. One gate per thread also says which of the three did not get through, which a combined condition would not.

The filling queue matters for the order, too. A looper's queue has no upper bound, and a plain SendMessage never waits. If the sender ran first, the waiter's message would stand behind everything the sender had already queued, and Quit would then have to work through the backlog that built up while the main thread waited. So the locker and the waiter go first, the main thread waits for both, and only then does the sender start. The backlog at Quit is then roughly what the sender manages between its first successful send and the moment the main thread gets the lock.

The waiter needs one more distinction. A successful SendMessage with a reply does not prove that the looper answered, since a message that is deleted unanswered gives a reply of B_NO_REPLY. The hook sends 'rply', so the waiter opens its gate only when reply.what is 'rply'. I do not demand 'rply' for every reply, because during the quit a B_NO_REPLY is probably legitimate, and the loop has to tolerate it as it does today.

ManyQuitOneLooper has a related weakness. The quitters are created one after another and each goes for LockTarget at once. The first can have quit the looper before the fourth has been created and before 'quit' is sent. The result of that send is ignored, so nobody notices that the looper's own Quit never had a chance. What is meant as a race among five participants can be a single call to Quit.

For this one a gate is not quite enough, because the main thread could open it before the last quitter has arrived. A std::latch for the four quitters and the main thread holds all five until the last one is there. The standard library has it from C++20 on, which the kit headers already need for their defaulted comparison operators. It cannot decide who wins afterwards, and it should not: 'quit' may still be refused when a quitter is faster, so I leave that result unchecked and say why in a comment. The check that the looper is gone in every round stays as it is.

RunnersOutliveTheirTargets waits for received >= 2, but both runners send the same 'tick'. Suppose the second runner sends nothing at all. The first one's messages, due after about 1000 and 2000 microseconds, bring received to 2 and the wait succeeds. After the quit, second.GetInfo returns something other than B_OK, which is exactly what the last check wants, although that runner never worked. With different commands, 'tik1' and 'tik2', and a gate for each, the same input leaves the second gate closed and the test fails there.

The same test also takes GetInfo's failure as a sign that the runner has stopped, without knowing that GetInfo succeeded before. Both runners are made with the default count of -1, which sends forever, and GetInfo gives B_BAD_VALUE only once nothing is left to send. So it must return B_OK for both while the looper lives, and I check that just before QuitLooper. The later change of result then has the disappearance of the target as its cause. Hearing from both runners also means at least two messages, so the former condition is still implied.

Lifetimes need a look, since the hooks and threads refer to objects local to a round. The gates in the first test are declared before the threads that use them, and all of those threads are joined before the round ends. The latch is likewise used only by threads that are joined in the same round. In the runner test the hook refers to two gates, but QuitLooper returns only when the looper is gone, so no dispatch can reach them afterwards.

What the tests then pin down is a precondition and an outcome in each case: three threads that got through and are then turned away, five participants that set off together, and two live runners that stop with their target. The remaining risk is time, as every round now waits for real progress. These waits end as soon as the progress happens, so I expect them to be short, but the duration under the thread sanitizer still has to be checked.

@@ -5,6 +5,7 @@
 #include <app/MessageRunner.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 #include "tests/kits/app/Waiting.h"
@@ -37,21 +38,17 @@
     QuitLooper(looper);
 }
 
-// A sender, a locker and a reply waiter keep working against the looper while it quits. Each loop
-// stops once the messenger fails. Afterwards the sender has been refused and the messenger is
-// invalid.
+// A sender, a locker and a reply waiter keep working against the looper while it quits. The looper
+// quits only after each of them has succeeded once, and each loop stops once the messenger fails.
+// Afterwards the sender has been refused and the messenger is invalid.
 TEST(LooperThreads, SendingToLoopersThatGo) {
     for (int round = 0; round < 50; ++round) {
         auto* looper =
             new TestLooper([](TestLooper&, BMessage* message) { message->SendReply('rply'); });
         looper->Run();
         const BMessenger messenger(looper);
-        std::atomic<bool> refused = false;
-        std::thread sender([&] {
-            while (messenger.SendMessage('test') == B_OK) {
-            }
-            refused = true;
-        });
+        Gate locked;
+        Gate answered;
         std::thread locker([&] {
             // While LockTarget returns true, the target is locked by this thread until the Unlock
             // below.
@@ -60,6 +57,7 @@
                 messenger.Target(&target);
                 EXPECT_TRUE(target->IsLocked());
                 target->Unlock();
+                locked.Open();
             }
         });
         std::thread waiter([&] {
@@ -67,8 +65,23 @@
             // The looper answers every message with 'rply', so this thread waits on each reply
             // until sending fails.
             while (messenger.SendMessage('test', &reply) == B_OK) {
+                // A message deleted unanswered gives a reply, too, but not this one.
+                if (reply.what == 'rply')
+                    answered.Open();
             }
         });
+        EXPECT_TRUE(locked.Wait());
+        EXPECT_TRUE(answered.Wait());
+        // The sender never waits for the looper, so it starts last: the queue it fills is still
+        // short when the looper quits.
+        std::atomic<bool> refused = false;
+        Gate sent;
+        std::thread sender([&] {
+            while (messenger.SendMessage('test') == B_OK)
+                sent.Open();
+            refused = true;
+        });
+        EXPECT_TRUE(sent.Wait());
         QuitLooper(looper);
         sender.join();
         locker.join();
@@ -78,8 +91,8 @@
     }
 }
 
-// Four threads race to Quit through LockTarget while the looper quits itself on 'quit', and in
-// every round the looper must still go.
+// Four threads race to Quit through LockTarget while the looper quits itself on 'quit'. They set
+// off together with the thread that sends 'quit', and in every round the looper must still go.
 TEST(LooperThreads, ManyQuitOneLooper) {
     for (int round = 0; round < 50; ++round) {
         Gate gone;
@@ -87,9 +100,13 @@
         looper->TellWhenGone(gone);
         looper->Run();
         const BMessenger messenger(looper);
+        constexpr int kQuitters = 4;
+        // One more for this thread, which sends 'quit'.
+        std::latch start(kQuitters + 1);
         std::vector<std::thread> quitters;
-        for (int i = 0; i < 4; ++i) {
-            quitters.emplace_back([messenger] {
+        for (int i = 0; i < kQuitters; ++i) {
+            quitters.emplace_back([&start, messenger] {
+                start.arrive_and_wait();
                 BLooper* target = nullptr;
                 // Only a thread that got the lock calls Quit, so Quit is always called with the
                 // lock held.
@@ -99,6 +116,8 @@
                 }
             });
         }
+        start.arrive_and_wait();
+        // Refused when a quitter was faster, which is as good.
         messenger.SendMessage('quit');
         for (std::thread& quitter : quitters)
             quitter.join();
@@ -131,20 +150,32 @@
         EXPECT_TRUE(gate.Wait());
 }
 
-// Two message runners send 'tick' every 1000 and 1100 microseconds to a looper that is then quit.
-// Afterwards GetInfo on each runner must eventually stop returning B_OK.
+// Two message runners send 'tik1' every 1000 and 'tik2' every 1100 microseconds to a looper that is
+// quit once it has heard from both. GetInfo on each runner returns B_OK before that, and must
+// eventually stop doing so afterwards.
 TEST(LooperThreads, RunnersOutliveTheirTargets) {
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> received = 0;
-        auto* looper = new TestLooper([&received](TestLooper&, BMessage*) { ++received; });
-        looper->Run();
-        BMessage message('tick');
-        BMessageRunner first(BMessenger(looper), &message, 1000);
-        BMessageRunner second(BMessenger(looper), &message, 1100);
-        EXPECT_TRUE(eventually([&received] { return received >= 2; }));
-        QuitLooper(looper);
+        Gate heardFirst;
+        Gate heardSecond;
+        auto* looper = new TestLooper([&](TestLooper&, BMessage* message) {
+            if (message->what == 'tik1')
+                heardFirst.Open();
+            else if (message->what == 'tik2')
+                heardSecond.Open();
+        });
+        looper->Run();
+        BMessage firstTick('tik1');
+        BMessage secondTick('tik2');
+        BMessageRunner first(BMessenger(looper), &firstTick, 1000);
+        BMessageRunner second(BMessenger(looper), &secondTick, 1100);
+        EXPECT_TRUE(heardFirst.Wait());
+        EXPECT_TRUE(heardSecond.Wait());
         bigtime_t interval;
         int32 count;
+        // Both send without end, so only the looper's going can stop them.
+        EXPECT_EQ(first.GetInfo(&interval, &count), B_OK);
+        EXPECT_EQ(second.GetInfo(&interval, &count), B_OK);
+        QuitLooper(looper);
         EXPECT_TRUE(eventually([&] { return first.GetInfo(&interval, &count) != B_OK; }));
         EXPECT_TRUE(eventually([&] { return second.GetInfo(&interval, &count) != B_OK; }));
     }
